The per-frame logic of the frame timer is hard to follow. The hook returned at registration holds the state machine in a nested lambda, reaches into the shared `Timer` for every field, and writes out the same ending sequence twice: mark it done, report, return false. If one copy is changed without the other, the timer could report twice or keep the run going after its result. Please simplify this so that the timer owns its frame-by-frame behaviour and the ending sequence exists in one place. The printed lines, the values given to the page and the frame on which the run ends must stay as they are.

Today `Timer` is a plain record with `frames`, `seen`, `done` and `start`, and everything that gives those fields meaning sits in the lambda returned from the registered extension. That lambda is nested inside another lambda, which is itself an argument to `registerHeadlessExtension`, so the logic starts several levels deep and each access goes through `t->`. To understand what a `Timer` does, I have to read the registration code.

The real duplication is in how timing ends. There are two ways to finish: the round leaves `GameState::Game` after at least one frame was seen, or `seen` reaches `kWarmupFrames + t->frames`. Both branches set `t->done`, call `report` and return false. These three steps belong together. Without `done`, a later call could report again, and without the false return the run would not end, because a `FrameHook` ends the run by returning false. Nothing in the present code ties the steps together except that both copies happen to match.

I want the state machine to be a member of `Timer`, called `onFrame`, and the ending to be a second member, `finish`, which does the three steps and returns false itself. A caller can then write `return finish(...)`, and no ending can forget one of the steps. The hook becomes a single call to `t->onFrame()`. I declare both members in the struct and define them after `report`, since `finish` needs `report` and the struct stands before it. That avoids moving the struct or adding a forward declaration.

I considered a local helper lambda inside the hook instead. It would remove the repeated lines, but it would add another nesting level to code whose nesting is already the problem. I also considered holding the `Timer` by value in a mutable lambda, which would drop the `shared_ptr`. However, `FrameHook` is a `std::function`, and copying one would then copy the counters too, so two copies of the hook could disagree about `seen` and `done`. The shared timer avoids that question, so I keep it.

`report` treats `seconds > 0` as a real figure and anything else as a round that ended too soon, with `roundFrames` saying how long that round lasted. It would be tempting to pass `seen` in both cases and drop the extra argument from `finish`. That would alter one corner: if the clock showed no progress over the timed stretch, `report` takes its other branch and today receives 0 for `roundFrames`. Since this is meant to be a pure restructuring, `finish` keeps an optional `roundFrames` with the same default of 0. `report` then has one caller that always passes three arguments, so its own default has no purpose and goes away.

The order of checks matters and I keep it. `done` is tested first, then the game state, then `seen` is incremented, and the clock is read after that. Before the round starts, `seen` is 0 and the hook must return true so that the run goes on waiting. The final comparison stays an exact match on `kWarmupFrames + frames`, only turned around so that the ordinary frame returns early. `start` is always set before that match, because the extension installs no hook unless `o.timedFrames` is above 0.

Take `timedFrames` of 3 and a round that leaves `GameState::Game` after 5 frames, assuming those 5 do not complete the stretch. Under the present lines the next call finds `seen` equal to 5, sets `done`, calls `report(3, 0, 5)` and returns false. Under the new lines `onFrame` calls `finish(0, seen)`, which sets `done`, makes the same `report(3, 0, 5)` call and returns false.

Now take the same setting with a round that lasts. On the call where `seen` becomes `kWarmupFrames`, `start` is set and the hook returns true. Three round frames later `seen` equals `kWarmupFrames + 3`. Both forms then report 3 frames with the seconds since `start`, pass 0 as `roundFrames` and return false. Any further call returns false at the `done` check without reporting again.

No other code has to change, because `Timer` and `report` are local to this file and the registered extension keeps its signature. A test should pin down the behaviour from outside: one result for a complete stretch, one result for a round that ends early, true while waiting for the round to begin, and false with no second report once the timer has finished.

@@ -24,10 +24,17 @@
     int seen = 0;
     bool done = false;
     std::chrono::steady_clock::time_point start;
+
+    // Called after every frame of the run; false once the timing is over, which ends the run.
+    bool onFrame();
+
+  private:
+    // The one way the timing ends: reports (arguments as for report) and returns false.
+    bool finish(double seconds, int roundFrames = 0);
 };
 
 // `roundFrames`: how long the round lasted, when it ended too soon.
-void report(int frames, double seconds, int roundFrames = 0) {
+void report(int frames, double seconds, int roundFrames) {
     if (seconds > 0)
         std::printf("timed: %d frames in %.4f s, %.1f frames/s\n", frames, seconds, frames / seconds);
     else
@@ -45,32 +52,32 @@
 #endif
 }
 
+bool Timer::onFrame() {
+    if (done) return false;
+    if (Orvix::OrvixEvents::gameState.get() != GameState::Game) {
+        if (seen == 0) return true;
+        // A round that ends inside the warm-up or the timed stretch gives no figure.
+        return finish(0, seen);
+    }
+    ++seen;
+    auto now = std::chrono::steady_clock::now();
+    if (seen == kWarmupFrames) start = now;
+    if (seen != kWarmupFrames + frames) return true;
+    return finish(std::chrono::duration<double>(now - start).count());
+}
+
+bool Timer::finish(double seconds, int roundFrames) {
+    done = true;
+    report(frames, seconds, roundFrames);
+    return false;
+}
+
 const bool registered =
     app::registerHeadlessExtension([](lx::World&, const app::Options& o) -> app::FrameHook {
         if (o.timedFrames <= 0) return {};
         auto t = std::make_shared<Timer>();
         t->frames = o.timedFrames;
-        return [t](lx::World&) {
-            if (t->done) return false;
-            if (Orvix::OrvixEvents::gameState.get() != GameState::Game) {
-                // A round that ends inside the warm-up or the timed stretch gives no figure.
-                if (t->seen > 0) {
-                    t->done = true;
-                    report(t->frames, 0, t->seen);
-                    return false;
-                }
-                return true;
-            }
-            ++t->seen;
-            auto now = std::chrono::steady_clock::now();
-            if (t->seen == kWarmupFrames) t->start = now;
-            if (t->seen == kWarmupFrames + t->frames) {
-                t->done = true;
-                report(t->frames, std::chrono::duration<double>(now - t->start).count());
-                return false;
-            }
-            return true;
-        };
+        return [t](lx::World&) { return t->onFrame(); };
     });
 
 } // namespace
